The hang guard's timing tests try only one kind of late tick: an hour asleep that begins exactly when the guard starts to sleep. Nothing shows that a tick a few seconds late leaves the wait alone, while one more than five seconds late restarts it. Also uncovered are a computer that falls asleep midway through the guard's own sleep, one that does so twice, and one that does so after several silent seconds. Please cover these cases. Where no hang is expected, also check that the guard stops soon after the main loop ends.

The rule I want to pin down is in the declaration of `wait_for_hang`: a silence of 8 s is a hang, and a tick more than 5 s late restarts the wait. The present `ALateTickRestartsTheWait` uses a jump of 3600 s in both of its runs. That is so far beyond 5 s that a guard with a threshold of a minute, or of half an hour, would pass just as well. The opposite mistake, restarting on any small delay, would pass too, because no run has a small delay.

The fake main thread is part of the reason. `FakeMain` holds one jump in `jump_at_` and `jump_by_`, and `sleep_for` makes it only if `now() == jump_at_` at the moment a sleep begins. A second jump cannot be expressed. A jump between two sleeps' starting points is simply never made, and nothing tells the author of the test.

Take a computer that falls asleep at 5.5 s for an hour, with the main thread silent from 4.5 s on. The guard ticks once per second, so its sleeps begin at 5 s and 6 s. Under the present lines the equality never holds, the clock walks on in 100 ms steps, and the guard probably reports a hang at about 13 s. Under the new lines the sleep that begins at 5 s takes five steps, the clock goes from 5.5 s to 3605.5 s, and the remaining five steps end at 3606 s. Eight seconds from there give a report at 3614 s, inside the expected range of 3613.5 s to 3614.5 s.

So I make the jumps a list given to the constructor, like the busy spells, and I look for a due jump before each 100 ms step with `now() >= jumps_[next_jump_].at`. An index rather than a comparison of times decides which jump is next, so each one is made once, in the order given. The spell type already sits in the constructor's arguments, so describing a whole run in one place also fits the class better than a separate `jump` call after construction.

The position of that check inside the loop matters. If it stood after the step, a jump at 5 s would be made at the end of the sleep from 4 s to 5 s, before the guard had its turn at 5 s. The existing cases want a probe to be out when the computer falls asleep. With the check before the step, a jump due at the end of one sleep is made as the next begins, which is the moment at which the equality fires today. The two existing runs therefore keep their timing.

I considered keeping the single jump and calling `jump` again from a task. That would tie the schedule to when tasks run, and tasks do not run inside a busy spell, which is exactly where the jumps are needed. A list is simpler and can be read next to the spells.

With more runs, the checking code needs a shared home. The silence test has a local `Case` struct and a loop with the bounds, while the late-tick test repeats the construction and the checks by hand. I move the struct to namespace scope as `TimingCase`, give it the jumps and the end of the loop as trailing members with defaults, and put the checks into `expect_timing`. Because the new members come last and the loop's end defaults to 60 s, the five rows of the first table stay valid as they stand.

Two checks in the shared function are new. The first asks that the jumps were all made, so that a row whose guard ends early cannot pass without having tried its sleep. The second applies to runs without a hang: the guard must end at most 2 s after the loop does. Today only the lower bound of 60 s is checked in the first test, and the hour-long run that expects no report checks no time at all. Since `post` refuses tasks from `end_` on and the guard ticks every second, 2 s leaves enough room without depending on whether it posts before or after it sleeps.

For the threshold I choose a jump of 7 s on one side and 3 s on the other, and I stay away from exactly 5 s. A tick is late by the amount of the jump, but the gap between two ticks is one second longer, so a value on the boundary would turn on details that the description does not settle. Seven and three are clear under either way of counting.

In the 7 s run the main thread is busy from 4.5 s to 14 s and the clock goes from 5 s to 12 s. The next tick comes at 13 s. Counted from the probe at 5 s the silence is already 8 s, so a guard that did not restart would report it. A guard that restarts sees the answer at 14 s and goes on until the loop ends at 60 s. The run therefore fails if the threshold is raised beyond 7 s.

In the 3 s run the main thread stays silent from 4.5 s and the clock goes from 5 s to 8 s. The tick at 9 s is only 3 s late, so the wait goes on from the probe at 5 s and the report is due at 13 s. The range is 12.5 s to 14.5 s, which is the spell's start plus eight seconds and two more for noticing, as in the first table. A guard that restarted here would report at about 17 s and fail. This run expects the opposite of the others, so it gets a test of its own.

Two more rows concern what a restart forgets. In one the main thread falls silent at 3 s and the computer sleeps at 9 s, so six seconds have already passed. They must not count after waking at 3609 s, and the report belongs between 3617 s and 3618 s. In the other the computer sleeps at 5 s and again at 3610 s, about five seconds after it first woke. The second waking is at 7210 s, so the report belongs between 7218 s and 7219 s, which shows that the restart works more than once.

The existing runs keep their strictness. The hour asleep with a silent main thread still has the range from 3613 s to 3614 s, and the hour asleep with an answer at 3607 s still expects no report, now with the check that the guard lasts until 3660 s. No bound becomes wider, and the tighter upper limit of nine seconds after waking applies to the new rows that expect a hang after a restart as well.

The remaining work is in the comments. The remark that a jump needs a sleep starting exactly at its time stops being true, so the new `Jump` type says when a jump is made, and the comment at the top of the file says what a jump of the clock stands for. All of this lives in the tests; if one of the new runs failed, I would check the guard against its declared rule before touching the bounds.

@@ -2,8 +2,9 @@
  * Checks the hang guard's timing, the test-failure setting and the shaping of stack addresses into
  * frames, without a real main loop. FakeMain is both the guard's sleeper and the thread it
  * watches: wait_for_hang posts through post() and sleeps through sleep_for, which moves a manual
- * clock and runs the posted tasks unless a busy spell covers that moment. Everything happens on
- * one thread, so simulated hours pass at once and nothing needs a lock.
+ * clock and runs the posted tasks unless a busy spell covers that moment. A jump of that clock
+ * stands for the computer asleep. Everything happens on one thread, so simulated hours pass at once
+ * and nothing needs a lock.
  */
 #include <deque>
 
@@ -28,8 +29,14 @@
   struct Spell {
     std::chrono::milliseconds from, to;
   };
-  FakeMain(std::vector<Spell> busy, std::chrono::milliseconds end)
-      : busy_(std::move(busy)), end_(end) {}
+  // The computer asleep: when a sleep of the guard reaches `at`, the clock moves on by `by` at
+  // once, also in the middle of that sleep. Jumps are given in the order of their times, and each
+  // is made once.
+  struct Jump {
+    std::chrono::milliseconds at, by;
+  };
+  FakeMain(std::vector<Spell> busy, std::vector<Jump> jumps, std::chrono::milliseconds end)
+      : busy_(std::move(busy)), jumps_(std::move(jumps)), end_(end) {}
 
   // The returned function captures this, so the FakeMain must outlive it. A false return tells the
   // guard that the loop has ended.
@@ -41,19 +48,19 @@
     };
   }
   void sleep_for(std::chrono::milliseconds d) override {
-    // Compared for equality and only when a sleep begins, so the jump needs a sleep that starts
-    // exactly at jump_at_. Afterwards the clock is past that time and the jump does not repeat.
-    if (now() == jump_at_) clock_.advance(jump_by_);
     // A length that is no multiple of 100 ms is rounded up: 250 ms moves the clock by 300.
     for (auto step = 0ms; step < d; step += 100ms) {
+      // Looked at before the step, so a jump due when one sleep ends is made as the next one
+      // begins, and the guard still has its turn between them.
+      if (!all_jumps_made() && now() >= jumps_[next_jump_].at) {
+        clock_.advance(jumps_[next_jump_].by);
+        ++next_jump_;
+      }
       clock_.advance(100ms);
       if (!busy()) run_queue();
     }
   }
-  void jump(std::chrono::milliseconds at, std::chrono::milliseconds by) {
-    jump_at_ = at;
-    jump_by_ = by;
-  }
+  bool all_jumps_made() const { return next_jump_ == jumps_.size(); }
   std::chrono::milliseconds now() const {
     return std::chrono::duration_cast<std::chrono::milliseconds>(
         clock_.monotonic().time_since_epoch());
@@ -78,56 +85,76 @@
 
   store::ManualClock clock_;
   std::vector<Spell> busy_;
+  std::vector<Jump> jumps_;
   std::chrono::milliseconds end_;
   std::deque<std::function<void()>> queue_;
-  std::chrono::milliseconds jump_at_{-1}, jump_by_{0};
+  std::size_t next_jump_ = 0;
 };
 
+// One run of the guard against a FakeMain.
+struct TimingCase {
+  const char* name;
+  std::vector<FakeMain::Spell> busy;
+  bool hang;
+  std::chrono::milliseconds earliest{0}, latest{0};  // when the hang is seen
+  std::vector<FakeMain::Jump> jumps{};
+  std::chrono::milliseconds end{60s};  // when the main loop ends
+};
+
+// Checks the guard's answer and the time at which it gives it.
+void expect_timing(const TimingCase& c) {
+  FakeMain main(c.busy, c.jumps, c.end);
+  EXPECT_EQ(wait_for_hang(main.post(), main.clock(), main), c.hang) << c.name;
+  EXPECT_TRUE(main.all_jumps_made()) << c.name << ": the guard ended before a jump";
+  if (c.hang) {
+    EXPECT_GE(main.now(), c.earliest) << c.name;
+    EXPECT_LE(main.now(), c.latest) << c.name;
+  } else {
+    EXPECT_GE(main.now(), c.end) << c.name << ": the guard ends only with the loop";
+    EXPECT_LE(main.now(), c.end + 2s) << c.name << ": the guard ends soon after the loop";
+  }
+}
+
 TEST(HangGuard, OnlyASilenceOfEightSecondsIsAHang) {
-  struct Case {
-    const char* name;
-    std::vector<FakeMain::Spell> busy;
-    bool hang;
-    std::chrono::milliseconds earliest{0}, latest{0};  // when the hang is seen
-  };
   // The bounds are the spell's start plus eight seconds, with two more for noticing: blocked from
   // 3 s gives 11 to 13 s. The two 7 s spells make 14 s together, but the answers between them,
   // from 12 s to 14 s, keep them apart.
-  const Case cases[] = {
+  const TimingCase cases[] = {
       {"always answering", {}, false},
       {"busy for 7 s", {{5s, 12s}}, false},
       {"busy for 7 s twice", {{5s, 12s}, {14s, 21s}}, false},
       {"blocked for 12 s after 3 s", {{3s, 15s}}, true, 11s, 13s},
       {"blocked for good", {{10s, 1000s}}, true, 18s, 20s},
   };
-  for (const auto& c : cases) {
-    FakeMain main(c.busy, 60s);
-    const bool hang = wait_for_hang(main.post(), main.clock(), main);
-    EXPECT_EQ(hang, c.hang) << c.name;
-    if (c.hang) {
-      EXPECT_GE(main.now(), c.earliest) << c.name;
-      EXPECT_LE(main.now(), c.latest) << c.name;
-    } else {
-      EXPECT_GE(main.now(), 60s) << c.name << ": the guard ends only with the loop";
-    }
-  }
+  for (const auto& c : cases) expect_timing(c);
 }
 
 TEST(HangGuard, ALateTickRestartsTheWait) {
-  // The computer sleeps an hour at 5 s, while a probe is out: the main thread
-  // answers soon after waking, so there is no report.
-  FakeMain asleep({{4500ms, 3600s + 7s}}, 3600s + 60s);
-  // The clock goes from 5 s to 3605 s inside the spell, and the thread answers at 3607 s, two
-  // seconds after waking. Counted from the probe that silence is about an hour, so a wait that did
-  // not restart would report it.
-  asleep.jump(5s, 3600s);
-  EXPECT_FALSE(wait_for_hang(asleep.post(), asleep.clock(), asleep));
-  // A main thread that stays silent after waking is reported 8 s later.
-  FakeMain stuck({{4500ms, 7200s}}, 7200s);
-  stuck.jump(5s, 3600s);
-  EXPECT_TRUE(wait_for_hang(stuck.post(), stuck.clock(), stuck));
-  EXPECT_GE(stuck.now(), 3600s + 5s + 8s);
-  EXPECT_LE(stuck.now(), 3600s + 5s + 9s);
+  // The computer falls asleep inside a busy spell, while a probe is out. A main thread that answers
+  // two seconds after waking is not reported, although the silence since the probe is longer than
+  // 8 s: about an hour in the first case, 9 s in the second. One that stays silent is reported 8 s
+  // after the last waking, with one more for noticing: waking at 3605 s gives 3613 to 3614 s.
+  const TimingCase answering[] = {
+      {"an hour asleep", {{4500ms, 3607s}}, false, 0s, 0s, {{5s, 3600s}}, 3660s},
+      {"7 s asleep", {{4500ms, 14s}}, false, 0s, 0s, {{5s, 7s}}},
+  };
+  for (const auto& c : answering) expect_timing(c);
+  const TimingCase silent[] = {
+      {"silent after an hour", {{4500ms, 7200s}}, true, 3613s, 3614s, {{5s, 3600s}}, 7200s},
+      // Here the clock jumps halfway through the guard's own sleep.
+      {"asleep mid-tick", {{4500ms, 7200s}}, true, 3613500ms, 3614500ms, {{5500ms, 3600s}}, 7200s},
+      // The six silent seconds before the computer sleeps do not count after it.
+      {"asleep after 6 s", {{3s, 7200s}}, true, 3617s, 3618s, {{9s, 3600s}}, 7200s},
+      {"asleep twice",
+       {{4500ms, 9000s}}, true, 7218s, 7219s, {{5s, 3600s}, {3610s, 3600s}}, 9000s},
+  };
+  for (const auto& c : silent) expect_timing(c);
+}
+
+TEST(HangGuard, ATickAFewSecondsLateKeepsTheWait) {
+  // Three seconds late is no sleep of the computer, so the silence counts from its start at 4.5 s,
+  // with two seconds for noticing. A restart at the late tick, at 9 s, would report it at 17 s.
+  expect_timing({"3 s late", {{4500ms, 60s}}, true, 12500ms, 14500ms, {{5s, 3s}}});
 }
 
 TEST(TestFailureSetting, SetAndValidTextOnly) {
